The curve window benchmarks state goals of 30 ms for a draw, 16 ms for a mouse move or zoom and 20 MB of added memory, but their output never shows whether a goal is met. A mean can also hide slow frames, above all in the zoom benchmark, which mixes a narrow and a wide range. Report the goal beside each of these measurements, with the slow end and the share of iterations within it, separately for the two zoom ranges. Show what the whole read takes beyond its wire time. An unreadable resident size must be an error, not zero growth.

The comment at the top of the file gives three goals: 30 ms for `decodeAndDraw`, 16 ms for `cursorReadout` and `zoomReadout`, and 20 MB for `addedMemory`. None of these numbers reaches the output. Whoever runs the benchmarks has to open the source, find the goal and compare by hand. I want the program to put the goal and the comparison next to the measurement.

The second problem is what the comparison would be made with. The three timed loops contain only the work, so the library times the loop as a whole and gives an average per iteration. The 16 ms goal, however, is described as one frame at 60 Hz. It belongs to a single mouse move or a single zoom, and an average can meet it while individual frames do not.

`zoomReadout` shows this most clearly. Its loop alternates `half` between 1500 and 12000, so one iteration spans 3000 points and the next spans 24000. Suppose, purely as an example, that the narrow zoom takes 6 ms and the wide one 20 ms. The present loop gives an average of 13 ms, which looks comfortably below 16 ms, although every second zoom misses the goal. After the change the narrow set shows a worst time of 6 ms with 100 % of its iterations within the goal, and the wide set shows 20 ms with 0 %.

For that reason I keep two separate records in `zoomReadout` instead of one. A single record would reveal through its worst time that something is slow, but it would not say which range is responsible. The order of the zooms stays as it is, narrow first and then alternating, because each zoom should still start from the other range. Splitting the benchmark into two would lose that alternation and would also change the benchmark names that somebody may filter on.

The common part becomes a small class, `IterationTimes`, which takes the work of one iteration as a callable, times it with `steady_clock` and stores the milliseconds. I prefer a callable to a pair of begin and end calls, because a pair can be left unbalanced and a callable cannot. In `cursorReadout` the step of `x` stays outside the callable, since choosing the next position is not part of answering a mouse move.

The extra timing must not disturb what the library measures. Two clock reads per iteration are negligible against work whose goals are in milliseconds. Growing the vector would be a less regular cost, so the constructor reserves room for `max_iterations` values before the loop starts. Each zoom record then reserves about twice what it needs, which is a harmless price for a simple constructor.

For each record I report four counters: the goal, the 95th percentile, the worst time and the percentage of iterations within the goal. The worst time alone is sensitive to a single interruption by the operating system, so it needs a steadier companion. With 100 iterations of which 4 are slow, the percentile is the 95th smallest time and still describes the ordinary frames, while the worst time and a share of 96 % reveal the slow ones, provided those exceed the goal.

I compute the percentile by nearest rank in whole numbers, as `(95 * n + 99) / 100`. That gives rank 1 for one iteration, 19 for 20 iterations and 95 for 100, so the index is always inside the sorted vector. Integer arithmetic also avoids a rounding surprise at exact multiples. The share uses `upper_bound` on the sorted times, so an iteration that takes exactly the goal counts as within it.

A record can be empty. If `zoomReadout` runs for a single iteration, only the narrow range is visited and the wide record has no times. `report` then returns without setting any counters, because there is no worst time to name and the share would divide by zero.

`wholeReadAt57600` has no goal of its own. It sets `wire_s`, which is 60036 * 10 / 57600, or about 10.42 s, and leaves the subtraction to the reader. I time the `Command4_Click` call and report the difference as `beyond_wire_s`. If a read took 10.9 s, the present output would offer 10.9 and 10.42, and the new output adds about 0.48. The difference includes the PT call and the short wait after the last byte, as the comment above the registration explains. `wire_s` keeps its name and value.

`addedMemory` gets its goal and the remainder as `spare_MB`, which is the goal minus the added size. An added size of 24 MB gives a remainder of -4, so a missed goal shows up as a negative number. I do not use a yes or no value here, because the distance to the goal is more useful when someone is deciding whether a new buffer is affordable.

That remainder makes an existing weakness worse. `residentMb` returns 0 when it cannot read the resident size, so both readings would be 0 and `added_MB` would be 0 as well. With a remainder beside it, this would read as 20 MB to spare, which is a false success. I therefore check the first reading and call `SkipWithError` when it is not positive, then return. The file already handles a missing simulator in the same way.

I considered making a missed goal an error too, and decided against it. Timings depend on the machine and its load, so a run on a busy or slower computer would fail without any fault in the program. The counters inform, and the judgement stays with the person reading them. The comment at the top says so explicitly, and it also explains each counter, because the names alone do not tell how the percentile or the remainder is meant.

The goals themselves become constants used by the benchmarks, so the number that is reported is the number that is compared. What should be checked by running is that the three timed benchmarks show their counters, that `zoomReadout` shows both sets when it runs at least two iterations, and that the work inside each loop is what it was. Any script that reads the output will see additional counters, while `wire_s` and `added_MB` keep their meaning.

@@ -8,6 +8,16 @@
 //   wire time of 60036 bytes at 57600 baud (10.42 s);
 // - addedMemory: what the window with a full record adds to the resident size
 //   (goal 20 MB).
+// A goal of 30 or 16 ms holds for every single draw, move or zoom, and a mean can
+// hide the slow ones. So the first three benchmarks also time each iteration by
+// itself and report these counters beside the library's times:
+// - goal_ms, p95_ms, worst_ms: the goal, the time that 95 % of the iterations
+//   keep to, and the slowest iteration;
+// - within_goal_pct: the share of iterations that took no longer than the goal.
+// zoomReadout reports them twice, as narrow_... and wide_..., one set for each of
+// its two ranges. wholeReadAt57600 reports beyond_wire_s, what the read takes
+// over the wire time; addedMemory reports goal_MB and spare_MB, what is left of
+// the goal (negative when it is missed). A missed goal fails no run.
 #include "bench/bench_stats.h"
 #include "support/sim_fixture.h"
 
@@ -22,13 +32,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace wr = station::frames::wave_record;
 using G = platform::GraphControl;
+using Clock = std::chrono::steady_clock;
+
+// The goals named at the top of the file.
+constexpr double kDrawGoalMs = 30;
+constexpr double kFrameGoalMs = 16;
+constexpr double kMemoryGoalMb = 20;
 
 // A start-up wave: rising envelope with a 50 Hz carrier, model "1000", PT 1.
 QByteArray startUpBlock() {
@@ -53,6 +74,44 @@
     return 0;
 }
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of a benchmark's iterations one by one, set against its goal.
+class IterationTimes {
+  public:
+    // Room for every iteration at once, so that no growth falls into the loop.
+    IterationTimes(const benchmark::State& s, double goalMs) : goalMs_(goalMs) {
+        ms_.reserve(std::size_t(s.max_iterations));
+    }
+
+    // Runs the work of one iteration and keeps how long it took.
+    template <typename Work> void time(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        ms_.push_back(msSince(start));
+    }
+
+    // Sets the counters, each name after the prefix; none when nothing was timed.
+    void report(benchmark::State& s, const std::string& prefix = {}) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t n = ms_.size();
+        // Nearest rank, counted from 1: the smallest time that 95 % keep to.
+        const std::size_t rank95 = (95 * n + 99) / 100;
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), goalMs_);
+        s.counters[prefix + "goal_ms"] = goalMs_;
+        s.counters[prefix + "p95_ms"] = ms_[rank95 - 1];
+        s.counters[prefix + "worst_ms"] = ms_.back();
+        s.counters[prefix + "within_goal_pct"] = 100.0 * double(firstOver - ms_.begin()) / double(n);
+    }
+
+  private:
+    double goalMs_;
+    std::vector<double> ms_;
+};
+
 struct Station {
     station::StationState state;
     std::unique_ptr<station::frm_main> frm;
@@ -80,10 +139,14 @@
 void decodeAndDraw(benchmark::State& s) {
     Station st;
     const QByteArray block = startUpBlock();
-    for (auto _ : s) {
-        st.w->decodeAndShow(block);
-        st.draw();
-    }
+    IterationTimes times(s, kDrawGoalMs);
+    for (auto _ : s) {
+        times.time([&] {
+            st.w->decodeAndShow(block);
+            st.draw();
+        });
+    }
+    times.report(s);
     if (st.frm->book(2).textSRC(1, 30005, 9) != QStringLiteral("1"))
         s.SkipWithError("the record was not stored");
 }
@@ -104,13 +167,17 @@
     st.w->decodeAndShow(startUpBlock());
     st.draw();
     G& g = *st.w->graph();
+    IterationTimes times(s, kFrameGoalMs);
     int x = 80;
     for (auto _ : s) {
         x = x >= g.width() - 40 ? 80 : x + 7;
-        hoverAt(g, x); // the readout runs in the graph's mouse event and redraws its table
-        QApplication::processEvents();
-        st.w->repaint();
-    }
+        times.time([&] {
+            hoverAt(g, x); // the readout runs in the graph's mouse event and redraws its table
+            QApplication::processEvents();
+            st.w->repaint();
+        });
+    }
+    times.report(s);
 }
 BENCHMARK(cursorReadout)
     ->Unit(benchmark::kMillisecond)
@@ -122,13 +189,21 @@
     st.w->decodeAndShow(startUpBlock());
     st.draw();
     G& g = *st.w->graph();
+    IterationTimes narrow(s, kFrameGoalMs);
+    IterationTimes wide(s, kFrameGoalMs);
     int step = 0;
     for (auto _ : s) {
-        // Alternately a narrow and a wide range, as a wheel turns.
-        const double half = (++step % 2) ? 1500 : 12000;
-        g.plot()->xAxis->setRange(15000 - half, 15000 + half); // the zoom event runs the readout
-        st.draw();
-    }
+        // Alternately a narrow and a wide range, as a wheel turns. Each has its own
+        // times, for the wide one spans eight times the points.
+        const bool isNarrow = ++step % 2 == 1;
+        const double half = isNarrow ? 1500 : 12000;
+        (isNarrow ? narrow : wide).time([&] {
+            g.plot()->xAxis->setRange(15000 - half, 15000 + half); // the zoom event runs the readout
+            st.draw();
+        });
+    }
+    narrow.report(s, "narrow_");
+    wide.report(s, "wide_");
 }
 BENCHMARK(zoomReadout)
     ->Unit(benchmark::kMillisecond)
@@ -144,11 +219,16 @@
     Station st;
     st.frm->Combo2->setCurrentText(QStringLiteral("4"));
     st.frm->Combo3->setCurrentText(QStringLiteral("57600"));
-    for (auto _ : s) {
+    double readS = 0; // of the one iteration
+    for (auto _ : s) {
+        const Clock::time_point start = Clock::now();
         st.w->Command4_Click();
+        readS = msSince(start) / 1000.0;
         if (st.frm->popup().message() != QStringLiteral("Success!")) s.SkipWithError("the read failed");
     }
-    s.counters["wire_s"] = wr::kLength * 10.0 / 57600.0;
+    const double wireS = wr::kLength * 10.0 / 57600.0;
+    s.counters["wire_s"] = wireS;
+    s.counters["beyond_wire_s"] = readS - wireS;
 }
 // The PT call, the request, the block and a moment after its last byte.
 BENCHMARK(wholeReadAt57600)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -158,11 +238,18 @@
         Station st(false);
         QApplication::processEvents();
         const double before = residentMb();
+        if (before <= 0) { // no size read would pass for no memory added
+            s.SkipWithError("the resident size cannot be read");
+            return;
+        }
         st.open();
         st.w->decodeAndShow(startUpBlock());
         st.draw();
         QApplication::processEvents();
-        s.counters["added_MB"] = residentMb() - before;
+        const double added = residentMb() - before;
+        s.counters["added_MB"] = added;
+        s.counters["goal_MB"] = kMemoryGoalMb;
+        s.counters["spare_MB"] = kMemoryGoalMb - added;
     }
 }
 BENCHMARK(addedMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
